When a PLC does not answer, the scan still treats whatever its cells read as real values. Calculations write results from them, block transfers copy them over good words, trend graphs sample them, and a start bit that drops out and returns looks like a fresh start. Values that are not known should have no such effects. A calculation or transfer that was started but lacks a value should write nothing and try again on the next scan while its start still holds. A reservation that depends on an unanswered start bit should not act, and a trend should wait for an answer.

Every function in this scan reads device cells through m_memory.Read() or m_memory.Value(), and both return a plain number. The memory also has Failed(), which says that the PLC behind a cell did not answer the last request for it, but none of these reads ask for it. The number that comes back during an outage is 0 for an unknown cell, or perhaps an older value if the online store keeps one. Either way it says nothing about the device. The display already has a way to show such a point as not known, so the functions are the weaker half.

The damage is easy to see in a calculation. Take one that always runs and adds the constant 5 to a PLC word holding 100, so its result is 105. If the PLC stops answering and the word reads 0, the present loop passes 0 to toNumber, gets a valid operand and writes 5. Nothing downstream can tell that 5 from a real result. With the new check the operand counts as unanswered, no write happens, and the result cell stays at 105 until the PLC is back.

Start bits are worse, because a wrong reading leaves a trace in the remembered state. Suppose a transfer starts on the rising edge and its start bit has been on for a while, so startWas is true. During an outage the bit reads 0 and startHolds stores false. When the PLC returns, the bit reads 1, and the scan sees a rising edge that never took place. Under the new rule an unanswered bit leaves startWas at true, so the returning 1 is no change and nothing runs.

The cause is the same in all these places: the read discards the information that the value is unknown. I therefore want one small helper, readKnown, that returns an optional and gives nothing for a failed cell. The file already uses std::optional for numbers that cannot be formed, so this fits its style. A second helper, readStart, builds on it for start bits. It keeps the present rule that a missing start key is off, which differs from a key whose PLC is silent: the first is a settled state, the second is no state at all.

In readKnown I read the cell first and ask Failed() afterwards. A store that takes interest in a point when it is read still sees the read, and the order costs nothing. I have not checked whether the online store works that way, but this order is safe in both cases. The panel's own memory and the simulated PLCs never fail, so a project running on them gets the same values as today.

For startHolds, an unanswered bit must not block the unconditional case. A record with kAlways can still carry a start address, and its work does not depend on that bit. So the early return yields true for kAlways and false for every other condition, including kWhileOff, which at present would run whenever the silent bit reads 0. The state in was stays at the last known value, and the comment that speaks of the previous scan has to say so.

The next question is what happens to a trigger when the start bit is known but an operand is not. Merely skipping the write would consume the edge: startWas would already be true, and a calculation meant to run once would never run at all. Today it runs with a wrong value, so losing it silently would swap one fault for another. I save startWas before the start test and put it back when an operand has no answer. The next scan then finds the same edge again, provided the bit is still in the triggering state.

I considered a separate pending flag instead of putting startWas back. It would survive the bit going off again before the PLC answers, but it needs new state in the item structures, and it would run a calculation after the operator has withdrawn the start. Retrying only while the start still holds is the more cautious behaviour, and it needs no new state. For the conditions that do not look at edges, the restored value makes no difference.

The retry must apply only to unanswered cells. A constant or operand with an invalid BCD digit, a missing address or a failed operator is a settled failure, and for those the start is used up as it is now. That is why the loop keeps a separate answered flag and does not infer the outage from an empty operand. Constants never touch the memory, so they cannot clear that flag, and they still take precedence over an operand address.

Block transfers raise the choice between skipping single words and holding back the whole block. The present loop reads and writes pair by pair, so a copy of 5 words whose third source is silent overwrites the third target with a meaningless number. Skipping only that word would leave a mixture of new and old data, and the retry would have no clear meaning. I prefer to read all the source words into a buffer first and write only when the buffer is complete. The price is that a single source word that never answers holds back its whole block.

Reading ahead of writing is safe here because one side of a transfer is a PLC and the other is the panel's own word memory, so a write cannot change a source word that has yet to be read. The pair count is still the shorter of the two lists, and only that many source words are read, so an unanswered word beyond the cut does not matter. Any direction other than kToPlc still copies towards the panel.

Reservations have no retry. Their due time lies in a window that closes with the scan, and keeping an overdue one would need state that ReserveItem does not have. With a condition that needs the bit off, a silent bit reading 0 currently lets the reservation write. The new test skips it as soon as readStart gives nothing. A reservation with condition 0 does not read the start bit and is unaffected.

For trends, an unanswered point gives no sample, and I leave m_trendNext alone in that case. The trend therefore stays due and samples on the first scan with an answer, instead of waiting for another sampling period. With the samples 40, 41 and then an outage, the graph today gets a 0 that looks like a real drop; afterwards it simply continues with the next real value. The outage does not show as a gap, because the deque holds plain numbers without times.

Tests should attach a small IPlcMemory whose Failed() can be switched on and off. They should pin down that a result cell keeps its value during an outage, and that a rising-edge calculation with a silent operand runs exactly once after the answer returns. A start bit that fails and comes back still on must not trigger again. A transfer with one silent source must write no word at all, a reservation that needs its bit off must not write while that bit is silent, and a trend must gain no sample until its point answers.

@@ -8,6 +8,7 @@
 #include "core/tags/graph_tag.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace core {
 
@@ -107,15 +108,39 @@
     }
 }
 
-// Whether a start condition triggers on this scan; remembers the start bit for the next.
+// The raw value of a cell, or nothing while the PLC behind it does not answer. Read() gives a
+// number in that case too, but it says nothing about the device. The panel's own memory and the
+// simulated PLCs always answer.
+std::optional<std::uint32_t> readKnown(const CDeviceMemory &memory, const MemoryKey &key)
+{
+    const std::uint32_t raw = memory.Read(key);
+    return memory.Failed(key) ? std::nullopt : std::optional<std::uint32_t>(raw);
+}
+
+// Whether a start bit is on, or nothing while its PLC does not answer. A missing start key reads
+// as off.
+std::optional<bool> readStart(const CDeviceMemory &memory, const std::optional<MemoryKey> &start)
+{
+    if (!start)
+        return false;
+    const auto raw = readKnown(memory, *start);
+    return raw ? std::optional<bool>(*raw != 0) : std::nullopt;
+}
+
+// Whether a start condition triggers on this scan; remembers the start bit for the next. While
+// the bit has no answer only kAlways triggers, and `was` keeps the last known state, so a bit
+// that drops out and comes back unchanged makes no edge.
 bool startHolds(const CDeviceMemory &memory, const std::optional<MemoryKey> &start,
                 std::uint16_t condition, bool &was)
 {
-    // A missing start key reads as off.
-    const bool now = start && memory.Read(*start) != 0;
+    const std::optional<bool> bit = readStart(memory, start);
+    if (!bit)
+        return condition == kAlways;
+    const bool now = *bit;
     const bool before = was;
-    // The bit is stored before the switch, on every call and under every condition, so the next
-    // edge is always measured against the previous scan.
+    // The bit is stored before the switch, under every condition, so the next edge is measured
+    // against the last scan that knew the bit. A caller that still waits for a value puts the old
+    // state back and so meets the same edge again on the next scan.
     was = now;
     switch (condition) {
     case kAlways:
@@ -166,21 +191,34 @@
 
 } // namespace
 
-// The start test runs before the operands are checked, so startWas follows the start bit even on
-// scans where the calculation cannot run. A constant takes precedence over an operand address. A
-// missing operand or result, an invalid BCD digit, a failed operator, or a result that BCD cannot
-// hold all skip the write.
+// A constant takes precedence over an operand address. A missing operand or result, an invalid BCD
+// digit, a failed operator, or a result that BCD cannot hold all skip the write, and the start is
+// used up: startWas follows the start bit.
+//
+// An operand whose PLC does not answer skips the write too, but only for now. startWas goes back
+// to its state before the scan, so a calculation started by an edge runs once the operand is
+// known, provided the start bit has not changed back by then.
 void CPanelRuntime::ScanCalculations()
 {
     for (runtime::CalcItem &calc : m_c->calcs) {
+        const bool before = calc.startWas;
         if (!startHolds(m_memory, calc.start, calc.record.Condition(), calc.startWas))
             continue;
         std::array<std::optional<std::int64_t>, 2> operand;
+        bool answered = true;
         for (int i = 0; i < 2; ++i) {
-            if (calc.constant[i])
-                operand[i] = runtime::toNumber(*calc.constant[i], calc.type);
-            else if (calc.operand[i])
-                operand[i] = runtime::toNumber(m_memory.Read(*calc.operand[i]), calc.type);
+            std::optional<std::uint32_t> raw = calc.constant[i];
+            if (!raw && calc.operand[i]) {
+                raw = readKnown(m_memory, *calc.operand[i]);
+                if (!raw)
+                    answered = false;
+            }
+            if (raw)
+                operand[i] = runtime::toNumber(*raw, calc.type);
+        }
+        if (!answered) {
+            calc.startWas = before;
+            continue;
         }
         if (!operand[0] || !operand[1] || !calc.result)
             continue;
@@ -191,22 +229,35 @@
     }
 }
 
+// A block is copied whole or not at all. All source words are read first; while one of them has no
+// answer nothing is written, and the start is kept for the next scan as for a calculation.
 void CPanelRuntime::ScanTransfers()
 {
+    std::vector<std::uint32_t> block;
     for (runtime::TransferItem &t : m_c->transfers) {
+        const bool before = t.startWas;
         if (!startHolds(m_memory, t.start, t.condition, t.startWas))
             continue;
+        // kToPlc copies each panel word to its PLC word. Any other direction copies the other way.
+        const bool toPlc = t.direction == CTransRecord::kToPlc;
+        const std::vector<MemoryKey> &source = toPlc ? t.panel : t.plc;
+        const std::vector<MemoryKey> &target = toPlc ? t.plc : t.panel;
         // Pairs are cut to the shorter address list. For example, 10 PLC words and 5 panel words
         // copy only 5.
-        const std::size_t n = std::min(t.plc.size(), t.panel.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            // kToPlc copies each panel word to its PLC word. Any other direction copies the other
-            // way.
-            if (t.direction == CTransRecord::kToPlc)
-                m_memory.Write(t.plc[i], m_memory.Read(t.panel[i]));
-            else
-                m_memory.Write(t.panel[i], m_memory.Read(t.plc[i]));
-        }
+        const std::size_t n = std::min(source.size(), target.size());
+        block.clear();
+        while (block.size() < n) {
+            const auto raw = readKnown(m_memory, source[block.size()]);
+            if (!raw)
+                break;
+            block.push_back(*raw);
+        }
+        if (block.size() < n) {
+            t.startWas = before;
+            continue;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            m_memory.Write(target[i], block[i]);
     }
 }
 
@@ -225,10 +276,11 @@
             continue;
         const std::uint16_t condition = r.record.Condition();
         // Condition 1 needs the start bit on, and any other nonzero condition needs it off. A
-        // missing start key counts as off.
+        // missing start key counts as off. A bit without an answer meets neither, and a
+        // reservation that falls due meanwhile is not made up for later.
         if (condition != 0) {
-            const bool on = r.start && m_memory.Read(*r.start) != 0;
-            if (on != (condition == 1))
+            const std::optional<bool> on = readStart(m_memory, r.start);
+            if (!on || *on != (condition == 1))
                 continue;
         }
         const long long at = timeOfDay(r.record);
@@ -248,17 +300,23 @@
     }
 }
 
-// A trend with no entry in m_trendNext samples on its first scan. Afterwards it samples once
-// SamplingTime (at least 1) seconds have passed, and it keeps the newest SamplingCount (at least
-// 1) samples. With a count of 3, a fourth sample drops the oldest.
+// A trend with no entry in m_trendNext is due on its first scan. Afterwards it is due once
+// SamplingTime (at least 1) seconds have passed since its last sample, and it keeps the newest
+// SamplingCount (at least 1) samples. With a count of 3, a fourth sample drops the oldest. A due
+// trend whose point has no answer stays due.
 void CPanelRuntime::ScanTrends(long long now)
 {
     for (const CGraphTag *trend : m_c->trends) {
         const auto next = m_trendNext.find(trend);
         if (next != m_trendNext.end() && now < next->second)
             continue;
+        // Without an answer there is no sample, and m_trendNext stays as it is, so the first scan
+        // that knows the value takes it.
+        const std::uint32_t value = m_memory.Value(trend->Point());
+        if (m_memory.Failed(trend->Point()))
+            continue;
         auto &samples = m_trends[trend];
-        samples.push_back(m_memory.Value(trend->Point()));
+        samples.push_back(value);
         const std::size_t count = std::size_t(std::max(1, trend->SamplingCount()));
         while (samples.size() > count)
             samples.pop_front();
